The controller learn tests say too little about what happens once a controller has been touched but the learn dialog has not polled yet. Cancelling or closing at that moment must discard the controller: nothing gets linked, and a learn started after a cancel must not hand out the old one. The tests should pin this for the source's own cancel and for the session. They should also check that a recorded controller is not linked before the poll, and that a refused session stays refused, shows no second notice and leaves the existing link working.

A learn has a short window that matters to the user. The processing thread records a controller when a control change opens a block, and the GUI thread collects it at its next poll. Between these two moments the controller is recorded but not linked, and the user can still press Cancel or close the dialog. If the recorded controller survived that, the target would end up driven by something the user had rejected.

The present checks stop short of that window. In the last learn session test, the second session is polled once and then goes out of scope, so nothing is recorded when its destructor runs. The check that the learn has ended and the check that the links are empty therefore hold even if a destructor mishandles a recorded controller. The cancel tests probably have the same limit, because they play their control change after the cancel; that order still has to be checked against the rest of those tests.

The program's learn state is one atomic word, which is either idle, waiting or the recorded parameter id. Cancelling therefore has to work from two different states, and a test that only cancels while waiting exercises one of them. I want a case where the id is really there first, so I check `getLearnedId()` before each cancel or close. Without that check the test could pass simply because the block recorded nothing.

For the source itself, the example is controller 5. A first poll starts the learn, `controller(5, 1)` opens a block, and `getLearnedId()` gives 5. After `cancelLearn()` it must give -1 and `isLearning()` must be false. The next two polls must both answer false and leave `learned` null. The first of them only starts a learn, so the second is the one that would hand out a leftover id. Then `controller(6, 1)` is played and the poll must hand out the parameter of controller 6, which shows that the new learn works and is not merely dead.

For the session, I use two scopes with the same target, as the neighbouring test does. In the first, controller 7 is recorded, the session is cancelled, and a further `poll()` must answer `Waiting` with an empty message. In the second, controller 7 is recorded and the session is simply destroyed. After both, no learn may be running and no link may exist. I then play `controller(7, 127)` and expect `target.notifications` to be 0, because a link that the count missed would still show up as a notification.

Counting links needs a local vector and a call to `getLinks`, which the last test writes out by hand today. Three places need the same answer now, so a small `linkCount()` in the fixture is worthwhile, and the existing check becomes a comparison of that count with 0. It asks exactly what `links.empty()` asks, so nothing is loosened. I considered looking only at the target's value instead. However, a control change with value 0 leaves a 0 to 200 target at 0 whether or not it is linked, so the value alone would be weak evidence.

The successful session deserves one check in the same window. At present the linking test plays controller 7 and goes straight to the poll that answers `Linked`, so it does not show which of the two steps makes the link. Requiring `linkCount()` to be 0 between the block and that poll pins the link to the poll. This is what makes a cancel in between meaningful, and it also matters because links are structural changes that the processing thread should not make.

The refused session is the other way a learn ends without a new link. The present lines check one notice with the text "Already linked" and that the learn has stopped, and then the test finishes. The dialog polls on every GUI idle, so a session that tried again would show the box repeatedly, and these lines would not notice. A second poll must answer `Refused` again, keep the message count at 1 and start no new learn.

I also want to see that the refusal has the right effect on the target. With controller 1 linked and controller 7 refused, playing `controller(7, 127)` must leave the value at 0, and playing `controller(1, 127)` must move it to 200. The order matters: if controller 1 were played first, the target would already be at 200, and a wrongly linked controller 7 at full value would go unnoticed.

All of this stays within the tests and uses calls that the learn classes already offer. I leave out `cancel()` after a session has linked or been refused, since the expected outcome there is less clear and this work does not depend on it. I also avoid expecting table names for controllers 5 and 6, and compare parameter pointers instead, so the new cases fail only when the learn itself misbehaves.

@@ -27,6 +27,13 @@
     // another.
     void SetUp() override { ParameterPool::release(); }
     void TearDown() override { ParameterPool::release(); }
+
+    // The number of parameter links the controller source has.
+    std::size_t linkCount() {
+        std::vector<ParameterLink> links;
+        cc.getLinks(links);
+        return links.size();
+    }
 
     SinkRig<MIDICCToParams> rig;
     MIDICCToParams& cc = rig.sink;
@@ -190,6 +197,24 @@
     EXPECT_EQ(learned, nullptr);
 }
 
+TEST_F(MIDICCSourceTest, CancelDropsAControllerAlreadyRecorded) {
+    Parameter* learned = nullptr;
+    EXPECT_FALSE(cc.pollLearnedParameter(learned));  // starts a learn
+    rig.block({controller(5, 1)});
+    EXPECT_EQ(cc.getLearnedId(), 5);
+    cc.cancelLearn();
+    EXPECT_FALSE(cc.isLearning());
+    EXPECT_EQ(cc.getLearnedId(), -1);
+
+    // The next learn starts empty: controller 5 is not handed out, controller 6 is.
+    EXPECT_FALSE(cc.pollLearnedParameter(learned));
+    EXPECT_FALSE(cc.pollLearnedParameter(learned));
+    EXPECT_EQ(learned, nullptr);
+    rig.block({controller(6, 1)});
+    ASSERT_TRUE(cc.pollLearnedParameter(learned));
+    EXPECT_EQ(learned, cc.getParameter(6));
+}
+
 TEST_F(MIDICCSourceTest, LearnSessionLinksTheLearnedControllerAndNamesBoth) {
     TargetModule& target = rig.graph.add<TargetModule>();
     test::RecordingNotifier notifier;
@@ -198,6 +223,7 @@
     EXPECT_EQ(session.poll(), MidiLearnSession::Outcome::Waiting);
     EXPECT_EQ(session.poll(), MidiLearnSession::Outcome::Waiting);
     rig.block({controller(7, 0)});
+    EXPECT_EQ(linkCount(), 0u) << "a recorded controller is linked by the poll, not by the block";
     EXPECT_EQ(session.poll(), MidiLearnSession::Outcome::Linked);
     // The success message names the target parameter and the controller's table name.
     EXPECT_EQ(session.message(), "Parameter Target controlled by CC_007 Channel Volume");
@@ -224,6 +250,16 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, "Already linked");
     EXPECT_FALSE(cc.isLearning());
+
+    // Polling the ended session again gives no second notice and starts no new learn.
+    EXPECT_EQ(session.poll(), MidiLearnSession::Outcome::Refused);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_FALSE(cc.isLearning());
+    // The refused controller does not drive the target; the one linked before still does.
+    rig.block({controller(7, 127)});
+    EXPECT_FLOAT_EQ(target.value(), 0.0f);
+    rig.block({controller(1, 127)});
+    EXPECT_FLOAT_EQ(target.value(), 200.0f);
 }
 
 TEST_F(MIDICCSourceTest, CancelledOrAbandonedSessionEndsTheLearn) {
@@ -246,10 +282,33 @@
         session.poll();
     }
     EXPECT_FALSE(cc.isLearning()) << "closing the dialog ends the learn";
-    std::vector<ParameterLink> links;
     // No links are left, so neither session linked the target.
-    cc.getLinks(links);
-    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(linkCount(), 0u);
+}
+
+TEST_F(MIDICCSourceTest, SessionEndedWithAControllerRecordedLinksNothing) {
+    TargetModule& target = rig.graph.add<TargetModule>();
+    {
+        // Cancelled after the controller was touched, before a poll could take it.
+        MidiLearnSession session(cc, target.target());
+        session.poll();
+        rig.block({controller(7, 0)});
+        EXPECT_EQ(cc.getLearnedId(), 7);
+        session.cancel();
+        EXPECT_EQ(session.poll(), MidiLearnSession::Outcome::Waiting);
+        EXPECT_EQ(session.message(), "");
+    }
+    {
+        // Destroyed at the same point.
+        MidiLearnSession session(cc, target.target());
+        session.poll();
+        rig.block({controller(7, 0)});
+        EXPECT_EQ(cc.getLearnedId(), 7);
+    }
+    EXPECT_FALSE(cc.isLearning());
+    EXPECT_EQ(linkCount(), 0u);
+    rig.block({controller(7, 127)});
+    EXPECT_EQ(target.notifications, 0) << "the dropped controller does not drive the target";
 }
 
 }  // namespace
